A target that aborts on a failed check leaves its program folder behind, and nothing cleans it up later unless a process happens to get the same id. These folders often sit in memory-backed storage, so they pile up. When that storage is full, writing a file into the program folder fails silently and the target goes on testing an empty or missing file.

Starting a target should clear the folders of processes that have ended and leave running ones alone. Running out of storage or file descriptors should stop the run with a clear reason, while unusable file names stay harmless. A failed check should also say where its folder is.

The program folder is named after the process id, and the ProgramFolder destructor removes it at normal exit. FuzzCheckFailed ends in std::abort, which runs no static destructors, so a failed check leaves the folder in place. The comment there already admits this. A process killed from outside or by a sanitizer most likely ends the same way, without reaching the destructor.

The constructor does remove an old folder, but only the one at its own path. That helps when a later process gets the same id, and otherwise the leftovers stay. The base is /dev/shm when that directory exists and TMPDIR is not set, so what stays there takes up memory.

The second half of the problem is what happens once that storage is full. Write opens a std::ofstream, writes the bytes and returns without looking at the stream state. MakeFolder and Remove fill an std::error_code and drop it. The target then loads a file that is empty, short or absent, and the fuzzer keeps running while it exercises very little. I treat both halves as one task, because the leftovers are a likely cause of the full storage and the silence hides the effect.

For the leftovers I want a sweep in the constructor, before the new folder is made. It goes through the entries of the base, takes the process id from each name that is exactly the prefix followed by a positive number, and removes the entry when kill with signal 0 answers ESRCH. Signal 0 delivers nothing and only tests whether the process exists. Any other answer, EPERM included, means that the process exists or that I do not know, so the folder stays.

The obvious alternative is to delete the folder inside FuzzCheckFailed. I decide against it for two reasons. It does nothing for a process that dies without passing through that function, and it throws away the files of the failing input just when somebody may want to look at them. With the sweep, the folder survives until the next target starts in the same base, and the report can print its path.

The path has to reach FuzzCheckFailed without a call to ProgramFolder::Get. The constructor itself can fail a check, and calling Get at that moment would re-enter the initialisation of the function's static object. A file-level pointer to the path string avoids this. It is null until the folder has been made, and the destructor sets it back to null, so a check that fails before or after the folder's life prints no path.

Take a base that holds velkor-fuzz-4100 from an ended process, velkor-fuzz-4200 from a running one and a folder named velkor-fuzz-old, and let the new process have id 4242. Today the constructor removes velkor-fuzz-4242 if it exists and leaves the other three. With the sweep, velkor-fuzz-4100 goes. velkor-fuzz-4200 stays because its process answers, and velkor-fuzz-old stays because its ending is not a number. The removal of the process's own path is still needed, since its own id is alive and the sweep skips it.

Several targets may start at once and sweep the same folder. Both removals use the std::error_code overload, so one that finds entries already gone does not throw. If an ended process's id now belongs to some unrelated program, the folder simply survives until a later start. One limit remains: processes in separate process id namespaces that share one base cannot see each other's ids, so such a setup should give each its own TMPDIR.

For the storage errors, I cannot make each failure fatal. Targets build folder names from the input, for example a save folder named after a host string, so a name that is too long or that runs through a plain file is ordinary fuzz data. Today those calls quietly do nothing, and they have to keep doing so. Only errors that describe the machine or the process should stop the run: ENOSPC, EDQUOT, EIO, EROFS, ENOMEM, EMFILE and ENFILE.

The last two belong in that set because a target that leaks descriptors reaches the same silent state as one with a full disk. Once a file in Write is open, the name has proved usable, so from then on I treat any failed write or close as fatal without consulting the set.

Write needs a reliable reason for that decision, and std::ofstream reports only that something failed. std::fopen, std::fwrite and std::fclose set errno on this platform, and the mode "wb" creates or truncates a binary file just as the current open flags do. The close has to be checked too, because a small file sits in the stream buffer and reaches storage only then. The first error is kept, so that a failing close does not replace the reason of the failed write. With the stream gone, the fstream header has no further use here.

As a second example, let the target with id 4242 write 3000 bytes to SOUNDS/FUZZ.VSB on a full /dev/shm, where the file can still be created. Today Write returns normally and the file holds fewer than 3000 bytes. Afterwards the run prints that it cannot write /dev/shm/velkor-fuzz-4242/SOUNDS/FUZZ.VSB, with the system's text for ENOSPC, and then fails the check "program folder usable". For a file name of 300 characters, the open fails with ENAMETOOLONG on common file systems, and Write returns quietly both before and after.

Stopping through FuzzCheckFailed matches the constructor, which already uses it when the folder cannot be created. The fuzzer will record the current input as a finding although the input is not at fault. The line with the path and the system's reason, printed just before, makes that easy to recognise, and a stopped run is better than hours of testing nothing.

Tests should pin down the sweep with a folder of an ended child process, one of a running process and one with a non-numeric ending. They should also check that an over-long name passed to Write or MakeFolder still returns, and that a Write with the descriptor limit exhausted aborts with the reason on stderr. A deliberately failed check after ProgramFolder::Get should print the folder's path and leave the folder on disk.

@@ -4,17 +4,22 @@
  * and sound engine. BeginInput clears the debug log and the file faults, so it has to run before
  * ChooseFileFault sets one. The reader keeps a single cursor that each field moves forward. The
  * input counters, the program folder and the sound engine's call count last for the whole process.
+ * Making the program folder also removes the folders of processes that have ended, and running out
+ * of storage for it is a failed check.
  */
 #include "kit/FuzzKit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "audio/SoundEngine.h"
 #include "audio/SoundLog.h"
@@ -31,12 +36,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The program folder's path while the folder exists, else null. A failed check reads it here
+// because ProgramFolder::Get must not be entered again from the folder's own constructor.
+const std::string* g_folderPath = nullptr;
+}  // namespace
+
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
     const std::string& log = platform::headless::DebugLog();
     if (!log.empty()) std::fprintf(stderr, "debug log:\n%s\n", log.c_str());
+    if (g_folderPath) {
+        std::fprintf(stderr, "program folder, kept until the next target starts: %s\n", g_folderPath->c_str());
+    }
     // abort runs no exit handlers or static destructors, so after a failed check the acceptance
-    // line is not printed and the program folder stays on disk.
+    // line is not printed and the program folder stays on disk. The files of the failing input can
+    // be looked at there until the next target started in the same base folder removes them.
     std::abort();
 }
 
@@ -139,6 +154,56 @@
 
 std::string FuzzInput::Rest() { return Bytes(Left()); }
 
+namespace {
+// A program folder's name is this and the id of its process.
+constexpr char kFolderPrefix[] = "velkor-fuzz-";
+
+// The process id in a program folder's name, or 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    const std::size_t prefix = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int id = 0;
+    const auto [last, problem] = std::from_chars(name.data() + prefix, end, id);
+    return problem == std::errc() && last == end && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// Removes the program folders in base whose process has ended without doing so itself.
+void RemoveLeftFolders(const fs::path& base) {
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, leaves the folder alone.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // A target starting at the same time may be removing it too, so a failure is no matter.
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+[[noreturn]] void StorageFailed(int code, const char* action, const fs::path& path, int line) {
+    std::fprintf(stderr, "program folder: cannot %s %s: %s\n", action, path.c_str(), std::strerror(code));
+    FuzzCheckFailed("program folder usable", __FILE__, line);
+}
+
+// Fails when code (an errno value, 0 for none) says that the machine or the process has run
+// short. Other errors come from the name, which a target may take from its input: they pass.
+void CheckStorage(int code, const char* action, const fs::path& path, int line) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EROFS:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE: StorageFailed(code, action, path, line);
+        default: return;
+    }
+}
+}  // namespace
+
 ProgramFolder& ProgramFolder::Get() {
     // Built on the first call and destroyed at normal exit, which removes the folder.
     static ProgramFolder folder;
@@ -146,20 +211,23 @@
 }
 
 ProgramFolder::ProgramFolder() {
-    // Lower case, so that upper-cased game paths map back to it without ambiguity.
-    char name[64];
-    // The process id keeps targets running side by side out of each other's files.
-    std::snprintf(name, sizeof name, "velkor-fuzz-%d", static_cast<int>(getpid()));
+    // Lower case, so that upper-cased game paths map back to it without ambiguity. The process id
+    // keeps targets running side by side out of each other's files.
+    const std::string name = kFolderPrefix + std::to_string(static_cast<int>(getpid()));
     std::error_code error;
     // Memory-backed when the machine has it: millions of small files are written and removed.
     fs::path base = !std::getenv("TMPDIR") && fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
                                                                                  : fs::temp_directory_path();
+    // Before the new folder is made, so that the room they take is free again for this run.
+    RemoveLeftFolders(base);
     fs::path path = base / name;
-    // Clears what an earlier process with the same id may have left. It is needed for the next
-    // line too: create_directories answers false for a folder that already exists.
+    // Clears what an earlier process with the same id may have left; the sweep above passes it
+    // over because this process is alive. It is needed for the next line too: create_directories
+    // answers false for a folder that already exists.
     fs::remove_all(path, error);
     if (!fs::create_directories(path, error)) FuzzCheckFailed("program folder created", __FILE__, __LINE__);
     path_ = path.string();
+    g_folderPath = &path_;
     gamePath_ = path_;
     std::replace(gamePath_.begin(), gamePath_.end(), '/', '\\');
     gamePath_ += '\\';
@@ -168,6 +236,7 @@
 
 ProgramFolder::~ProgramFolder() {
     std::error_code error;
+    g_folderPath = nullptr;
     fs::remove_all(path_, error);
 }
 
@@ -175,18 +244,33 @@
     fs::path file = fs::path(path_) / relative;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CheckStorage(error.value(), "make the folder of", file, __LINE__);
+    // The C calls leave the reason of a failure in errno; a stream only tells that it failed.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        CheckStorage(errno, "open", file, __LINE__);
+        return;  // a name that cannot be used
+    }
+    int code = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // A small file leaves the buffer only here, so the close can be the first call to fail.
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+    // The file was open, so the name is good and any error is the storage's.
+    if (code != 0) StorageFailed(code, "write", file, __LINE__);
 }
 
 void ProgramFolder::MakeFolder(const std::string& relative) const {
     std::error_code error;
-    fs::create_directories(fs::path(path_) / relative, error);
+    const fs::path folder = fs::path(path_) / relative;
+    fs::create_directories(folder, error);
+    CheckStorage(error.value(), "make the folder", folder, __LINE__);
 }
 
 void ProgramFolder::Remove(const std::string& relative) const {
     std::error_code error;
-    fs::remove_all(fs::path(path_) / relative, error);
+    const fs::path target = fs::path(path_) / relative;
+    fs::remove_all(target, error);
+    // What stays behind would be read by the next input as well.
+    CheckStorage(error.value(), "remove", target, __LINE__);
 }
 
 void FileServices::Start() {
